When the whole-library test finds rows that are not permutations of the bells, or groups that differ from the library's column, it reports bare counts at the end. Nobody can tell which methods to look at. The closing report should keep these counts and also name the first few methods behind each one, with the offending row for a row failure.

The loop over `methods` treats two kinds of mismatch as soft. A row that does not match the bells bumps `failures`, and a group that differs from `m.group` bumps an `int` in `groupDisagreements`, keyed by the pair of groups. Both are checked only after the loop has ended. By then the `SCOPED_TRACE` that carries `m.name` and `m.places` has gone out of scope, because it lives inside the loop body. So the closing failures say how many methods went wrong and, for groups, in which direction, but not which methods they were.

Turning these checks into ordinary `EXPECT` calls inside the loop would bring the trace back, but one mistake in the group rules could then print a failure for thousands of methods. The present design of gathering first and reporting later avoids that flood and lets the group mismatches be sorted by kind, so I want to keep it. What is missing is a little more memory per kind: the count plus the name and notation of the first few methods. A small local struct, `Gathered`, can serve both the single row tally and the map's values, and a limit of five examples keeps the report readable. The text for each method is its name and places, the same pair that the trace uses, so it can be searched for in the library file.

Suppose seven methods have group "a" in the library and "b" in the store. Today the report is the one line "group a->b: 7". With the change it still starts with "group a->b: 7", then lists the first five methods in library order, one per line, and ends with "and 2 more". With exactly five differing methods all five are listed and there is no closing line, because `Text` adds that line only when `count` exceeds `MaxExamples`. For a broken row, today's message only gives the value of `failures` against the expected 0. The new one names the method and adds, for example, ", row 12 is 113456" when that is the text of row 12.

One detail needs care in the row case. `row` is compared with a `bells` string that has just been sorted, so `row` has its symbols in sorted order too and would hide where the repeated bell stands. I therefore ask the store for `RowText(r)` again when building the example. The `break` after it stays, so each method still counts once, with its first bad row. The extra strings are built only on a mismatch, which means a clean run does no additional work per row.

No check becomes looser: the row tally must still be 0, and every entry in `groupDisagreements` still raises its own failure. The comment above the group report should now say that the list also tells on which methods the readings differ. One limit remains as it is today: a fatal `ASSERT` inside the loop leaves the test at once, so anything gathered before it is not reported. That seems acceptable, since such an assertion fires under the trace and names its own method.

@@ -17,8 +17,26 @@
 
     auto store = std::make_unique<TBellStore>();
     auto tidy = std::make_unique<TBellStore>();
-    int failures = 0;
-    std::map<std::string, int> groupDisagreements;
+    // Mismatches gathered over the whole library and reported after it: how many methods
+    // there were, and the first few of them by name and notation.
+    constexpr int MaxExamples = 5;
+    struct Gathered {
+        int count = 0;
+        std::string examples;
+
+        void Add(const CouncilMethod &m, const std::string &detail = "")
+        {
+            ++count;
+            if (count <= MaxExamples) examples += "\n  " + m.name + " " + m.places + detail;
+        }
+        std::string Text() const
+        {
+            if (count <= MaxExamples) return examples;
+            return examples + "\n  and " + std::to_string(count - MaxExamples) + " more";
+        }
+    };
+    Gathered brokenRows;
+    std::map<std::string, Gathered> groupDisagreements;
     for (const auto &m : methods) {
         SCOPED_TRACE(m.name + " " + m.places);
         std::string msg;
@@ -47,7 +65,8 @@
             std::string bells(BellChars, static_cast<size_t>(m.bells));
             std::sort(bells.begin(), bells.end());
             if (row != bells) {
-                ++failures;
+                // The row as it is rung; the local copy is in sorted order.
+                brokenRows.Add(m, ", row " + std::to_string(r) + " is " + store->RowText(r));
                 break;
             }
         }
@@ -57,10 +76,12 @@
         } else {
             ASSERT_GT(store->RowCount + store->LeadLength, 2000);
         }
-        if (store->Group != m.group) ++groupDisagreements[m.group + "->" + store->Group];
+        if (store->Group != m.group) groupDisagreements[m.group + "->" + store->Group].Add(m);
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(brokenRows.count, 0) << "methods with a row that is no permutation of the bells:" << brokenRows.Text();
     // The library's group column comes from another reading of the rules; where the two
-    // readings differ the list below says how.
-    for (const auto &[what, n] : groupDisagreements) ADD_FAILURE() << "group " << what << ": " << n;
+    // readings differ the list below says how, and on which methods.
+    for (const auto &[what, gathered] : groupDisagreements) {
+        ADD_FAILURE() << "group " << what << ": " << gathered.count << gathered.Text();
+    }
 }
